The paged reads ignore the range or limit set on a query. `fetchAllPages` and `fetchAllPageTexts` start at row 0 and go on to the last matching row, so a caller who wants at most 2500 rows in pages gets the whole table, with no sign that the limit was dropped.

Both should start at the query's offset, read no more rows than its limit, and send no further request once the limit is reached. A limit of 0 or less should give no rows after one request. Queries with neither setting must send the same requests as today.

`readPages` drives both paged reads. It asks for the first page with `requestPage(client, query, 0, pageSize)`, and every later page starts at `offset + pageSize`. The offset therefore begins at 0 whatever the query says, and the loop has one way to end, which is a page with fewer than `pageSize` rows.

The query's own settings are lost inside `requestPage`. It calls `query.range(offset, offset + size - 1)` on the copied query, and its comment says openly that this overwrites any range or limit the query had before. Overwriting is right for a single page, because each page needs its own range. The fault is that nobody keeps the old values before they are replaced.

The effect is silent. A caller can chain `limit(2500)` and then `fetchAllPages(1000)`, which compiles and reads naturally, yet the result holds every matching row. On a small table the mistake does not show, and on a large one it costs many requests and a lot of memory. The plain `fetch` is sent with `readRequest()` from the query as it stands, so the two reads disagree about what the same query means.

Take a table with 5000 matching rows, a limit of 2500 and a page size of 1000. Under the present lines the requests start at 0, 1000, 2000, 3000, 4000 and 5000, each asking for 1000 rows. The sixth page is empty and ends the loop, so the caller gets 5000 rows. Under the new lines the requests ask for 1000 rows at 0, 1000 rows at 1000 and 500 rows at 2000. The caller gets 2500 rows, and the read stops there.

An offset is lost in the same way. With `range(300, 1799)` the query carries offset 300 and limit 1500. Today the first page still starts at row 0 and the read runs to the end of the table. With the new lines the first page asks for 1000 rows starting at 300, and the second asks for the remaining 500 starting at 1300. If an offset is set without a limit, the read starts there and goes on until a short page, as it does now from 0.

I want the window to be a value of its own, separate from the query whose range changes with each page. A small struct, `PagePlan`, holds the first row, the optional row count and the page size. Its `sizeAfter` answers how many rows the next page may ask for: a full page, or what is left of the count when that is less. The loop can then rely on one rule for page sizes and does no limit arithmetic of its own.

The free coroutines cannot read `_offset` and `_limit`, which are private to `RestQuery`, and adding accessors would change the class for the sake of an internal detail. The two member functions can read them, so they build the plan through `planPages` and pass it on. That also puts the correction of the page size in one place, where today each member function has its own `std::max`.

Cutting the result down after reading everything would be simpler, but it would keep all the needless requests. It would also not work for `fetchAllPageTexts`, which hands each body to the caller's `readPage` as text, so surplus rows would already have been delivered. The limit has to act on the requests themselves.

The early request for the next page needs the most care. The loop sends it before the current page is parsed, as soon as the reply appears to be full. With a limit, a full page no longer means that another one follows. I therefore compute `nextSize` first and ask ahead only when it is above 0. With a limit of 2000 and a page size of 1000, the second page is full, `nextSize` is 0, and no third request leaves.

The test for a full page must also use the size that was actually asked for. A last page of 500 rows is complete with 500, although it is below the page size of 1000. Comparing against `size` keeps the meaning of a short page exact: the server had fewer rows than requested. I move the estimate into `looksFull`, which still prefers the count from the content range and otherwise counts the elements of the body. The answer from `readPage` still decides whether a short page ends the loop.

A limit of 0 deserves a decision. I could return without any request, but then a missing table or a refused session would go unnoticed. I prefer to send the first page anyway with size 0, which `requestPage` turns into a range that ends just before its start. The header documents the limit of a range as `to - from + 1`, and that gives 0 here. `readPage` then runs once on what is probably an empty array, and `nextSize` of 0 ends the loop. A negative limit is clamped to 0 and takes the same path.

The page size keeps its lower bound of 1, but the reason for it changes. Today the comment says that with 0 no page could count as short, so the loop would not end. In the new loop a size of 0 stops the read after the first request, which would return nothing, and a negative size would give `std::clamp` an upper bound below its lower one. Both are wrong, so the bound stays and its comment has to state the new reason.

For a query with neither offset nor limit, the plan starts at 0 and has no count, so `sizeAfter` always returns the page size. The starts and sizes are then the ones used today, including the extra empty page after exactly 2000 rows. The board store calls `fetchAllPages(1000)`, and if its query sets no range, it sends the same requests as before. Callers that do combine a limit with a paged read will get fewer rows, which is the purpose, but it is worth checking whether any of them depends on the full table.

Tests should pin down the requests as well as the rows. Useful cases are a limit of 2500 with pages of 1000, a limit of exactly 2000 with no third request, and a limit smaller than one page. An offset without a limit, a table that ends before the limit, and a limit of 0 that sends one request complete the set. One more case should run a paged read without content ranges, so that the count from the body is compared with the smaller last page too. `std::clamp` is declared in `<algorithm>`, so I include that header directly.

@@ -4,7 +4,8 @@
  * into an HttpRequest and hands that by value to a free coroutine in the unnamed namespace. Those
  * coroutines hold the request and a QPointer to the client, not the RestQuery, so a query built as
  * a temporary may be gone before the reply arrives. The paged reads copy the whole query instead,
- * since they set a new range for each page.
+ * since they set a new range for each page; the range or limit that the caller set goes into a
+ * PagePlan first and bounds the read as a whole.
  */
 #include "integrations/rest_query.h"
 
@@ -13,6 +14,8 @@
 #include "support/ordered_json.h"
 
 #include <QCoroTask>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -75,45 +78,83 @@
     co_return json.toObject();
 }
 
+// The rows that a paged read covers, and how they are cut into pages.
+struct PagePlan {
+    qint64 first = 0;            // the matching row, counted from 0, at which the read starts
+    std::optional<qint64> count; // the most rows to read; none: up to the last matching row
+    qint64 pageSize = 1;         // the rows of a full page, at least 1
+
+    // How many rows to ask for once rowsBefore rows of the read have been asked for: a full page,
+    // or what is left of count where that is less. 0 means that count is used up.
+    qint64 sizeAfter(qint64 rowsBefore) const
+    {
+        if (!count)
+            return pageSize;
+        return std::clamp<qint64>(*count - rowsBefore, 0, pageSize);
+    }
+};
+
+// The plan for a query with this offset and limit. A page size below 1 is raised to 1, as the read
+// could not advance with empty pages.
+PagePlan planPages(std::optional<qint64> offset, std::optional<qint64> limit, qint64 pageSize)
+{
+    return {offset.value_or(0), limit, std::max<qint64>(1, pageSize)};
+}
+
+// Whether the reply holds as many rows as were asked for, told without building its JSON. The
+// count from the header is preferred; without it the elements of the body are counted.
+bool looksFull(const HttpReply &reply, qint64 size)
+{
+    const std::optional<qsizetype> announced = rowsInContentRange(reply.contentRange);
+    return (announced ? *announced : countJsonArrayElements(reply.body)) >= size;
+}
+
 // Sends the read of one page; the request is on its way when this returns.
 QCoro::Task<HttpReply> requestPage(const QPointer<BackendClient> &client, RestQuery &query, qint64 offset, qint64 size)
 {
     // Both ends count: offset 1000 and size 1000 ask for rows 1000 to 1999. This overwrites any
-    // range or limit the query had before.
+    // range or limit the query had before; the PagePlan keeps what the caller had set.
     query.range(offset, offset + size - 1);
     return requireClient(client).restCall(query.readRequest());
 }
 
-// Reads the pages one after another; readPage reads one reply and answers its row count.
+// Reads the pages of the plan one after another; readPage reads one reply and answers its row
+// count.
 QCoro::Task<void> readPages(
-    QPointer<BackendClient> client, RestQuery query, qint64 pageSize, std::function<qsizetype(const HttpReply &)> readPage)
-{
-    // With pageSize 1000 and 2500 rows, the pages hold 1000, 1000 and 500 rows and the third ends
-    // the loop; with exactly 2000 rows a third, empty page ends it.
-    QCoro::Task<HttpReply> pending = requestPage(client, query, 0, pageSize);
-    for (qint64 offset = 0;; offset += pageSize) {
+    QPointer<BackendClient> client, RestQuery query, PagePlan plan, std::function<qsizetype(const HttpReply &)> readPage)
+{
+    // With pageSize 1000, no count and 2500 rows, the pages hold 1000, 1000 and 500 rows and the
+    // third ends the loop; with exactly 2000 rows a third, empty page ends it. With a count of 2000
+    // the second page ends it, however many rows the table has.
+    qint64 rowsBefore = 0;
+    // The first page is asked for even when count is 0, so that a refusal still reaches the caller.
+    qint64 size = plan.sizeAfter(rowsBefore);
+    QCoro::Task<HttpReply> pending = requestPage(client, query, plan.first, size);
+    for (;;) {
         const HttpReply reply = co_await std::move(pending);
-        // A full page means that another one follows. It is asked for before this one is read,
-        // so that the server writes the next page while this one is parsed.
+        const qint64 nextStart = rowsBefore + size;
+        const qint64 nextSize = plan.sizeAfter(nextStart);
+        // A full page means that another one follows, unless count is used up. It is asked for
+        // before this one is read, so that the server writes the next page while this one is
+        // parsed. looksFull only decides whether to ask ahead, while the count from readPage
+        // decides whether this page was a short one.
         std::optional<QCoro::Task<HttpReply>> next;
-        // The count from the header is preferred; without it the elements of the body are counted.
-        // This count only decides whether to ask ahead, while the count from readPage decides
-        // whether to stop.
-        const std::optional<qsizetype> announced = rowsInContentRange(reply.contentRange);
-        if ((announced ? *announced : countJsonArrayElements(reply.body)) >= pageSize)
-            next.emplace(requestPage(client, query, offset + pageSize, pageSize));
+        if (nextSize > 0 && looksFull(reply, size))
+            next.emplace(requestPage(client, query, plan.first + nextStart, nextSize));
         // A request sent for a page that turns out not to exist finishes on its own.
-        if (readPage(reply) < pageSize)
+        if (readPage(reply) < size || nextSize == 0)
             break;
-        // Reached when readPage counted a full page although the count above came out short; the
-        // next page is then asked for only now.
+        // Reached when readPage counted a full page although looksFull did not; the next page is
+        // then asked for only now.
         if (!next)
-            next.emplace(requestPage(client, query, offset + pageSize, pageSize));
+            next.emplace(requestPage(client, query, plan.first + nextStart, nextSize));
         pending = std::move(*next);
+        rowsBefore = nextStart;
+        size = nextSize;
     }
 }
 
-QCoro::Task<QJsonArray> fetchPages(QPointer<BackendClient> client, RestQuery query, qint64 pageSize)
+QCoro::Task<QJsonArray> fetchPages(QPointer<BackendClient> client, RestQuery query, PagePlan plan)
 {
     QJsonArray all;
     std::function<qsizetype(const HttpReply &)> readPage = [&all](const HttpReply &reply) {
@@ -122,7 +163,7 @@
             all.append(row);
         return page.size();
     };
-    co_await readPages(client, std::move(query), pageSize, std::move(readPage));
+    co_await readPages(client, std::move(query), plan, std::move(readPage));
     co_return all;
 }
 
@@ -287,14 +328,14 @@
 
 QCoro::Task<QJsonArray> RestQuery::fetchAllPages(qint64 pageSize) const
 {
-    // The query is copied, so paging leaves the caller's range alone. A page size below 1 is
-    // raised to 1, as with 0 no page could count as short and the loop would not end.
-    return fetchPages(_client, *this, std::max<qint64>(1, pageSize));
+    // The query is copied, so paging leaves the caller's range alone; the plan keeps the read
+    // within that range.
+    return fetchPages(_client, *this, planPages(_offset, _limit, pageSize));
 }
 
 QCoro::Task<void> RestQuery::fetchAllPageTexts(std::function<qsizetype(const QByteArray &)> readPage, qint64 pageSize) const
 {
-    return readPages(_client, *this, std::max<qint64>(1, pageSize),
+    return readPages(_client, *this, planPages(_offset, _limit, pageSize),
         [readPage = std::move(readPage)](const HttpReply &reply) { return readPage(reply.body); });
 }
 
